The popover fixtures can build a store whose curated list comes from a fixture's first models, with falling scores and with odd entries fast and even ones slow. That only holds for short lists. After about 80 models the odd entries become the slower ones, and past 200 some speeds are negative. The 91st model scores 99 again. A catalogue that repeats an id also gets the same model curated twice. Long lists should keep the promised shape, with scores still from 10 to 99, and should count different models. Lists of up to 80 models without repeats must stay as they are.

The weakness is in curateFirst, which turns the first entries of a fixture's "data" array into CuratedModel values. It derives tier, score and speed directly from the loop index i. The formulas are written with short lists in mind, yet loadStoreCurating exists to give tests lists longer than the built-in curated list, so long lists are exactly where they have to hold. The header promises tiers taking turns, scores falling, odd entries fast and even ones slow.

The speed rule fails first. An odd i gets 200 - i and an even i gets 40 + i, so the two series approach each other and cross around i=80. At i=79 the speed is 121 and at i=80 it is 120, which is still just in order. At i=81 it is 119 and at i=82 it is 122, so from there on the odd entries are the slower ones. The odd series keeps falling without a floor, and i=201 gets -1, which makes no sense as a speed.

The score rule fails a little later. 99 - i % 90 falls from 99 to 10 and then jumps back, so i=90 scores 99 and outranks every model from i=1 to i=89. The existing comment says this openly and gives the reason, which is to keep scores between 10 and 99. That range is worth keeping, but a jump in the middle of the list contradicts scores that fall. A test that sorts a long list by score gets two interleaved runs instead of the catalogue's order.

The third problem is what gets counted. The loop takes entries, not models, and a catalogue may repeat an id; ModelStore's own header allows for that. For entries with the ids a, b, a, c and a count of 3, the present code curates a as frontier with score 99 and speed 40, b as fast with 98 and 199, and then a again as open with 97 and 42. The third model the caller asked for is missing, and one id has two contradictory curated entries.

I want to split the work into two steps: first collect the ids, then assign the facts. The score needs this split, because a fall that fits the whole list into 10 to 99 depends on how many models there really are. That number is not `count`, since the array may hold fewer entries or some repeats. firstIds therefore returns the different ids in catalogue order, stopping at `count` or at the end of the array, and curate works from the position in that list. In the example above the third entry becomes c, as open with 97 and 42, so the tiers still take turns without a gap.

For the score I use 99 minus position * 90 / max(total, 90), in integer arithmetic. With up to 90 models the divisor is 90 and the result is 99 - i, the same as today. With more models the fall is stretched, so some neighbours share a score, but no model scores higher than one before it. For 120 models, i=1 scores 99, i=89 scores 33, i=90 scores 32 and i=119 scores 10. Under the present formula those four positions score 98, 10, 99 and 70.

I considered letting scores fall below 10, or below zero, so that each stays distinct. That would give up the range the present comment keeps on purpose, and views that colour or lay out a two-digit score would then meet values they are probably not meant for. Shared scores are the milder cost, because the wrapped formula already repeats scores in any list of more than 90 models.

For the speed I apply the same two formulas to the position modulo 80. Since 80 is even, the parity of the position survives the modulo. Odd positions then take 199 down to 121 and even positions 40 up to 118, so the two bands never meet. Position 81 gets 199 instead of 119, position 82 gets 42 instead of 122, and position 201 gets 159 instead of -1. Positions below 80 are untouched. The alternative of starting the fast series at a much higher number would only move the crossing further out and would change the speeds of short lists too.

One consequence is that speeds now repeat every 80 models, whereas the present values do not collide. A test that sorts a long list by speed and expects one exact order would depend on how the views break ties, so it is worth checking whether any test does that. I think it unlikely, because the present order past the crossing is hard to state as an intention.

The boundary cases stay calm. A count of zero or below gives an empty list, as it does now, because the loop condition fails at once. A document without a "data" array also gives no ids, and curate then returns an empty list without calling scoreAt. Even for a total of 0 the divisor would be 90, so no division by zero is possible. A count beyond the end of the array still yields what is there. The lookup for repeats is a linear search through the ids collected so far, which is fine for fixture-sized lists.

A test should pin the shape instead of the formulas: over a list of more than 90 models, every odd position is faster than its even neighbours, no score exceeds the one before it, and all scores lie between 10 and 99. A fixture with a repeated id should give as many different models as asked for when it holds that many. The first three positions, with 99 and 40, 98 and 199, and 97 and 42, are worth keeping as a fixed check for short lists. loadStoreCurating keeps its signature and still reads the fixture once, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds catalogue stores from fixture files, with a frozen fetch clock and either the built-in
- * curated list or one made from the fixture's first entries. It also records the URLs the views
+ * curated list or one made from the fixture's first models. It also records the URLs the views
  * ask Desktop to open, and pins or releases the clock the views use for ages. Every store is
  * parented to the fixtures, wired to the user's list and refreshed at once.
  */
@@ -17,25 +17,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Stops at `count` or at the end of the "data" array, whichever comes first. For example, i=0
-// gives frontier, score 99 and speed 40; i=1 gives fast, 98 and 199; i=2 gives open, 97 and 42.
-QList<CuratedModel> curateFirst(const QByteArray& catalogue, int count) {
+// How many different scores there are, 99 down to 10.
+constexpr qsizetype scoreSteps = 90;
+// After this many models the speeds start over. Even, so that odd positions stay odd.
+constexpr qsizetype speedPeriod = 80;
+
+// The ids of the first `count` different models, in catalogue order. Stops at `count` or at the
+// end of the "data" array, whichever comes first; an id the catalogue repeats counts once.
+QStringList firstIds(const QByteArray& catalogue, int count) {
+    const QJsonArray entries =
+        QJsonDocument::fromJson(catalogue).object().value(QLatin1String("data")).toArray();
+    QStringList ids;
+    for (qsizetype i = 0; i < entries.size() && ids.size() < count; ++i) {
+        const QString id = entries.at(i).toObject().value(QLatin1String("id")).toString();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Falls by one per model in lists of up to 90. In longer lists some neighbours share a score, so
+// that scores never rise down the list and still stay between 10 and 99.
+qint64 scoreAt(qsizetype position, qsizetype total) {
+    return 99 - position * scoreSteps / std::max(total, scoreSteps);
+}
+
+// Odd positions fast (121 to 199), even ones slow (40 to 118), however long the list: sorting by
+// speed parts neighbours.
+qint64 speedAt(qsizetype position) {
+    const qsizetype step = position % speedPeriod;
+    return step % 2 ? 200 - step : 40 + step;
+}
+
+// One curated entry per id, its facts given by its position. For example, i=0 gives frontier,
+// score 99 and speed 40; in a list of up to 90, i=1 gives fast, 98 and 199; i=2 gives open, 97
+// and 42.
+QList<CuratedModel> curate(const QStringList& ids) {
     static const QStringList tiers{QStringLiteral("frontier"), QStringLiteral("fast"),
                                    QStringLiteral("open")};
-    const QJsonArray entries =
-        QJsonDocument::fromJson(catalogue).object().value(QLatin1String("data")).toArray();
     QList<CuratedModel> curated;
-    for (int i = 0; i < count && i < entries.size(); ++i) {
+    curated.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
         CuratedModel entry;
-        entry.id = entries.at(i).toObject().value(QLatin1String("id")).toString();
+        entry.id = ids.at(i);
         entry.tier = tiers.at(i % tiers.size());
-        // The modulo wraps at 90, so i=90 scores 99 again; scores stay between 10 and 99.
-        entry.score = 99 - i % 90;
-        // Odd entries fast, even ones slow: sorting by speed parts neighbours.
-        entry.speed = i % 2 ? 200 - i : 40 + i;
+        entry.score = scoreAt(i, ids.size());
+        entry.speed = speedAt(i);
         curated.append(entry);
     }
     return curated;
@@ -67,7 +100,7 @@
 QObject* PopoverFixtures::loadStoreCurating(const QString& name, int count,
                                             const QDateTime& fetchTime) {
     // The fixture is read once here; the lambda hands out the same copy on every call.
-    const QList<CuratedModel> curated = curateFirst(testenv::fixture(name), count);
+    const QList<CuratedModel> curated = curate(firstIds(testenv::fixture(name), count));
     return load(
         name, [curated] { return curated; }, fetchTime);
 }
